An archive can hold several items with the same path. Once the first of them is marked as deleted in `ZolArchiveEditor`, the others can no longer be reached by that path: deleting, renaming or updating by path fails with `ZolError::ItemMarkedAsDeleted`, although an item with that path is still in place. A path should stand for the first item with it that is not marked as deleted, so that duplicates can be handled one after the other by name. When every item at the path is deleted, the call should keep failing with `ItemMarkedAsDeleted`, and an unknown path with `InvalidIndex`.

The path overloads of the editor turn their path into an index through `indexOf` and then call the index overload. `indexOf` takes whatever `archive.find( itemPath )` returns, and `find` gives the first item whose path matches. It searches the archive as it was opened and knows nothing about the pending deletions. The comment above `indexOf` says as much: a deleted item is found too, and `checkedIndex` then refuses it.

That is fine as long as a path belongs to one item. It goes wrong when two items share a path, because the search always stops at the same one. After that item is marked as deleted, each later lookup of the path ends on it again and is refused, while the second item stays untouched and cannot be reached by name. The refusal is also misleading, since the archive still holds an item with that path which nobody has deleted.

Duplicate paths are not exotic here. `UpdateMode::Append` is described as keeping the old items and adding the new ones, and the editor refuses only `UpdateMode::None`, so the library itself can probably write an archive with two items named alike. An archive made by another tool may hold them as well. Removing surplus copies by name is a natural use of an editor.

Take an archive with the paths a, b and a at the indices 0, 1 and 2. Today the first `deleteItem( "a" )` resolves to index 0 and marks it. The second call resolves to index 0 again and throws `ItemMarkedAsDeleted`. With the new lookup, the second call starts at index 0, passes it because it is in `mDeletedItems`, passes index 1 because its path is b, and returns 2. A third call finds no item left and falls back to index 0, so it is refused just as the second call is today. In the same way, `renameItem( "a", "c" )` after one deletion renames index 2 instead of failing.

The fallback matters. If the lookup simply skipped deleted items and reported the end when none remained, `indexOf` would throw `InvalidIndex` with its "Cannot find the item" message for an item that was deleted a moment ago. The existing tests require `ItemMarkedAsDeleted` when `beta.txt` is deleted twice, and that answer is the more helpful one. So when every match is deleted, I return the first match, and the refusal happens where it happens now, for the same index.

I considered letting one `deleteItem( "a" )` mark every item with that path. That would change what a successful call does today, and it would offer nothing for `renameItem` or `updateItem`, where applying one new name or one new content to several items is rarely wanted. Teaching `find` about deletions is no better, because the deletions are pending edits that belong to the editor and not to the opened archive. Resolving the path in the editor, where `mDeletedItems` lives, keeps the fix in one place for all path overloads.

I write the search as a small file-local function that takes the archive, the path and the set of deleted indices. It begins at the result of `find`, so an unknown path yields the end iterator at once and `indexOf` throws as before. From there it steps through the remaining items and returns the first one that is not deleted and has the path. The deleted check comes first, which avoids reading the path of an item that is out of the question anyway. Since the function names `std::set`, I include `<set>` directly.

In the ordinary case the cost barely changes: if the first match is not deleted, the loop returns it on its first step. Only when that match is deleted does the search go on, at worst to the last item. That is the same order of work as a `find` for a path that does not exist, so I see no need for an index of paths.

Renames need a clear statement, because they do not behave like deletions. A renamed item is still found under its old path until the changes are applied, so a second `renameItem( "a", ... )` reaches the same item again and overwrites the new name. I leave that alone, since correcting a pending rename by the old path is a reasonable thing to do. The comments at the rename and delete overloads should spell out this difference, and the old remark above `indexOf` has to be rewritten because it would no longer be true.

A test should build an archive with two items of the same path and different contents. It should delete by path once, rename by the same path, apply the changes and check that the survivor is the second item under its new name. Another case should delete the path twice and expect `ItemMarkedAsDeleted` only on the third call. A lookup of an unknown path should still give `InvalidIndex`, also while deletions are pending.

@@ -4,6 +4,8 @@
  * untouched until applyChanges turns the record into update entries, merges in newly added items
  * and updates the archive in place. It then clears the record and opens the result, so indices
  * obtained earlier may no longer name the same items.
+ * Several items may share a path: a path given by the caller stands for the first of them that is
+ * not marked as deleted.
  */
 #include "zolta/zolarchiveeditor.hpp"
 
@@ -13,6 +15,7 @@
 #include "internal/entrycheck.hpp"
 #include "internal/zolitemsvector.hpp"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -73,12 +76,36 @@
     return index;
 }
 
-// Searches the archive as it was opened, not the pending edits: after renaming "a" to "b", the
-// item is still found as "a" until applyChanges. A deleted item is found too, and checkedIndex
-// then refuses it.
+namespace {
+
+// The first item with the path that is not marked as deleted. When all of them are, the first item
+// with the path; when there is none at all, cend(). With the paths a, b and a, and index 0
+// deleted, "a" gives the item at the index 2.
+ZolInputArchive::ConstIterator find_kept_item( const ZolInputArchive& archive,
+                                               const tstring& itemPath,
+                                               const std::set< std::uint32_t >& deletedItems ) {
+    const auto first = archive.find( itemPath );
+    const auto end = archive.cend();
+    // No item before the first match has the path, so the search goes on from there.
+    auto item = first;
+    while ( item != end ) {
+        if ( deletedItems.count( item->index() ) == 0 && item->path() == itemPath ) {
+            return item;
+        }
+        ++item;
+    }
+    return first;
+}
+
+} // namespace
+
+// Searches the paths of the archive as it was opened, not the pending renames: after renaming "a"
+// to "b", the item is still found as "a" until applyChanges. Deleted items are passed over while
+// another item has the same path; otherwise the deleted one is found, and checkedIndex then
+// refuses it.
 std::uint32_t ZolArchiveEditor::indexOf( const tstring& itemPath ) {
     const ZolInputArchive& archive = openedArchive();
-    const auto item = archive.find( itemPath );
+    const auto item = find_kept_item( archive, itemPath, mDeletedItems );
     if ( item == archive.cend() ) {
         throw ZolException( "Cannot find the item '" + itemPath + "' in the archive",
                             make_error_code( ZolError::InvalidIndex ) );
@@ -99,6 +126,8 @@
     mEditedItems[ index ].newPath = newPath;
 }
 
+// A renamed item keeps its old path for lookups: a second call with the same oldPath reaches the
+// same item, not the next one with that path.
 void ZolArchiveEditor::renameItem( const tstring& oldPath, const tstring& newPath ) {
     const auto lock = lockCalls();
     renameItem( indexOf( oldPath ), newPath );
@@ -177,6 +206,8 @@
     mEditedItems.erase( index );
 }
 
+// Deletes one item per call: with two items at the path, the second call deletes the second one
+// and a third call throws ItemMarkedAsDeleted.
 void ZolArchiveEditor::deleteItem( const tstring& itemPath ) {
     const auto lock = lockCalls();
     deleteItem( indexOf( itemPath ) );
